Asking for a folder through the desktop portal does not work when the portal's file chooser is older than version 3. That version introduced the `directory` option, so an older portal ignores it and shows a picker for files, where the user cannot choose the folder they wanted.

On such a portal, a folder request should end as `PortalFailure::Unavailable` with no portal picker shown. A portal that does not tell its version should still be asked as today. File requests should behave as they do now, and a silent portal should still be given up within `portal_reply_bound_ms`.

`ask` treats both kinds of request alike. It watches the portal's name, listens on the predicted request path, fills an option map and calls `OpenFile`. The only differences for a folder are that `directory` is set to true and that `multiple` and the filters are left out. Nothing checks whether the portal understands `directory`.

That matters because of how portal options work. They travel in a map of names to values, and a portal skips a name it does not know instead of refusing the call. The `directory` option came with version 3 of the file chooser interface. On version 2 the call therefore succeeds, a handle comes back, and the picker on screen selects files. None of the error handling after `OpenFile` can catch this, because there is no error.

Take a folder request against a portal whose `version` is 2. Under the present lines `OpenFile` goes out with `directory` true, the reply is a valid handle, and the user sees a file picker under a title that asks for a folder. They can cancel, or choose one file, which then arrives as if it were the chosen folder. Under the new lines the version is read first, 2 is less than `directory_version`, and the request ends with `PortalFailure::Unavailable` and an empty reason. No picker from the portal appears.

With a `version` of 3 or 4, the new lines go on to `OpenFile` with the same options as today. The comparison is `version >= directory_version`, so 3 itself is accepted, as it must be. The only difference is one short property read before the picker opens.

The interface publishes its version as a property, so I read it with a `Get` call on `org.freedesktop.DBus.Properties`. The alternative is to inspect the answer and reject a path that is not a folder. That is too late: the user has already worked through the wrong picker, and all we could do is throw their choice away.

The read has to be asynchronous. This code runs on the UI thread, and the file's approach is that nothing waits for the portal, so a blocking property read could freeze the player for seconds behind a stuck portal. I use the same pattern as `OpenFile`: a `QDBusPendingCallWatcher` owned by the picker, whose handler continues with the next step. `ask` therefore splits into `ask_version`, used for folders only, and `open_file`, which both kinds reach.

File requests skip the version read. They set none of the options that depend on it, so an extra round trip would gain nothing. For them `ask` calls `open_file` straight away, with the same token, options and order of listening before asking.

`Unavailable` is the right failure here, not `Stopped`. The program documents `Unavailable` as the portal never having had the request, which is true when `OpenFile` was not sent. After `Stopped`, Qt's own dialog serves for the rest of the run, which would punish file requests that this portal handles well. With `Unavailable`, the caller probably falls back to Qt's dialog for this one request, as it does when there is no portal at all.

A failed version read needs care. If the property is missing, or the reply is not a number, I know nothing about the portal, and refusing it would take the picker away from someone for whom it works today. `shows_folders` therefore returns true in those cases and `OpenFile` goes out as before. The same path covers a portal that is absent altogether: the read fails, `OpenFile` fails as well, and `no_portal` classifies that error as it does now.

The exception is a read that runs out of time. A portal that does not answer a property read is stuck, so the request ends as `Stopped` with the existing text about the portal not answering. Both calls can now end this way, so the test for `NoReply` or `Timeout` becomes `no_answer`, and the message lives in one member function, `unanswered`.

Two calls in a row raise a question about the time limit. `portal_reply_bound_ms` is 5000, and giving each call the full amount would let a folder request hang for almost 10 seconds when the version arrives late and `OpenFile` never replies. I keep one `QDeadlineTimer`, set before the first call, and give each call what remains. If the version takes 2000 ms, `OpenFile` gets about 3000 ms. `time_left` never returns less than 1, so a spent deadline cannot become a zero or negative timeout, which could mean something else to the bus library. The user's time in the picker is still unlimited, because it is spent waiting for the `Response` signal.

The gap between the two calls also brings lifetime questions. If the window goes while the version is pending, `finish` clears `answered_`, and the handler returns before doing anything. The handler keeps the window in a `QPointer` and copies the request, since the caller's reference need not outlive `ask`. If the portal leaves the bus in that gap, the existing name watcher ends the request, and the same `answered_` check stops the handler. If the picker is destroyed, the pending watcher goes with it as its child, and with `listening_` still empty there is no request object to close.

Building the options moves into a free function, `open_options`, so that `open_file` reads as token, listen, call, reply. Its contents do not change. The comment at the top of the file also needs to change, because it names only `OpenFile` as the call whose missing reply ends a request, and it should say why folders are treated differently.

Tests should use a fake portal on a private bus. With `version` 2, a folder request must end as `Unavailable` and `OpenFile` must not be called, while a file request on the same portal must still reach it. With 3, the folder request must arrive with `directory` true. A fake without the property must also receive `OpenFile`. A fake that stays silent on the read must give `Stopped` after about 5 seconds, and one that answers the read late and then stays silent on `OpenFile` must end within that same limit. Closing the window during the read should give exactly one empty answer.

@@ -1,8 +1,9 @@
 // The desktop portal's file chooser (org.freedesktop.portal.FileChooser): OpenFile asks, the
 // answer comes later on the request object's Response signal, so nothing waits for the user.
 // The portal's picker is another program's window: the player is not modal to it. What only a
-// stuck or vanished portal does (no reply to OpenFile, an error, its name leaving the bus) ends
-// the request.
+// stuck or vanished portal does (no reply to a call, an error of OpenFile, its name leaving the
+// bus) ends the request. A folder is asked for only once the portal's version is read: one too
+// old for folders would ignore the option and show a picker of files.
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,6 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +29,10 @@
 
 constexpr const char* file_chooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// The first version of the file chooser that knows the "directory" option.
+constexpr uint directory_version = 3;
 
 // One rule of a portal filter: 0 a glob pattern, 1 a MIME type.
 struct FilterRule {
@@ -118,6 +126,36 @@
         return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
                error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
     }
+}
+
+// Whether a call ran out of time: something owns the name, and does not answer.
+bool no_answer(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// Whether the portal can show a picker of folders, by the reply to the read of its version. One
+// that does not tell its version gets the benefit of the doubt: OpenFile says what is wrong.
+bool shows_folders(const QDBusPendingReply<QDBusVariant>& reply) {
+    if (reply.isError()) return true;
+    bool is_number = false;
+    const uint version = reply.value().variant().toUInt(&is_number);
+    return !is_number || version >= directory_version;
+}
+
+// The options of the OpenFile call; `token` names the request object the portal is to make.
+QVariantMap open_options(const PickerRequest& request, const QString& token) {
+    QVariantMap options;
+    options.insert(QStringLiteral("handle_token"), token);
+    options.insert(QStringLiteral("modal"), true);
+    if (request.folder) {
+        options.insert(QStringLiteral("directory"), true);
+    } else {
+        const Filter audio = audio_filter(request);
+        options.insert(QStringLiteral("multiple"), true);
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{audio}));
+        options.insert(QStringLiteral("current_filter"), QVariant::fromValue(audio));
+    }
+    return options;
 }
 
 class PortalPicker final : public OpenPicker {
@@ -146,41 +184,13 @@
             if (!old_owner.isEmpty())
                 give_up(PortalFailure::Stopped, QStringLiteral("Desktop file picker unavailable: the portal left the session bus"));
         });
-        const QString token = QStringLiteral("vesnel_") + QUuid::createUuid().toString(QUuid::Id128);
-        listen(request_path(bus_, token));
-
-        QVariantMap options;
-        options.insert(QStringLiteral("handle_token"), token);
-        options.insert(QStringLiteral("modal"), true);
+        // One bound for all the calls of the request, however many it takes.
+        deadline_.setRemainingTime(portal_reply_bound_ms);
         if (request.folder) {
-            options.insert(QStringLiteral("directory"), true);
+            ask_version(parent, request);
         } else {
-            const Filter audio = audio_filter(request);
-            options.insert(QStringLiteral("multiple"), true);
-            options.insert(QStringLiteral("filters"), QVariant::fromValue(QList<Filter>{audio}));
-            options.insert(QStringLiteral("current_filter"), QVariant::fromValue(audio));
+            open_file(parent, request);
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal_service),
-                                                           QString::fromLatin1(portal_path),
-                                                           QString::fromLatin1(file_chooser), QStringLiteral("OpenFile"));
-        call << parent_window(parent) << request.title << options;
-        // The reply is the request's handle, due at once; only the answer waits for the user.
-        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, portal_reply_bound_ms), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (!answered_) return;  // answered already, or the window went
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError()) {
-                const QDBusError error = reply.error();
-                if (no_portal(error)) return give_up(PortalFailure::Unavailable, QString());
-                if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout)
-                    return give_up(PortalFailure::Stopped, QStringLiteral("Desktop file picker unavailable: the portal did not answer"));
-                return give_up(PortalFailure::Stopped, QStringLiteral("Desktop file picker unavailable: ") + error.message());
-            }
-            // An older portal may not honour the token: listen where it says.
-            const QString handle = reply.value().path();
-            if (handle != listening_) listen(handle);
-        });
     }
 
 private slots:
@@ -198,6 +208,55 @@
     }
 
 private:
+    // Reads the version of the portal's file chooser, then asks for the folder. A portal too old
+    // to show folders is as good as none for this request, and never gets it.
+    void ask_version(QQuickWindow* parent, const PickerRequest& request) {
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal_service),
+                                                           QString::fromLatin1(portal_path),
+                                                           QString::fromLatin1(properties_interface), QStringLiteral("Get"));
+        call << QString::fromLatin1(file_chooser) << QStringLiteral("version");
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, time_left()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, window = QPointer<QQuickWindow>(parent), request](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!answered_) return;  // the window went, or the portal did
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError() && no_answer(reply.error())) return unanswered();
+            if (!shows_folders(reply)) return give_up(PortalFailure::Unavailable, QString());
+            open_file(window, request);
+        });
+    }
+    void open_file(QQuickWindow* parent, const PickerRequest& request) {
+        const QString token = QStringLiteral("vesnel_") + QUuid::createUuid().toString(QUuid::Id128);
+        listen(request_path(bus_, token));
+
+        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal_service),
+                                                           QString::fromLatin1(portal_path),
+                                                           QString::fromLatin1(file_chooser), QStringLiteral("OpenFile"));
+        call << parent_window(parent) << request.title << open_options(request, token);
+        // The reply is the request's handle, due at once; only the answer waits for the user.
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, time_left()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (!answered_) return;  // answered already, or the window went
+            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+            if (reply.isError()) {
+                const QDBusError error = reply.error();
+                if (no_portal(error)) return give_up(PortalFailure::Unavailable, QString());
+                if (no_answer(error)) return unanswered();
+                return give_up(PortalFailure::Stopped, QStringLiteral("Desktop file picker unavailable: ") + error.message());
+            }
+            // An older portal may not honour the token: listen where it says.
+            const QString handle = reply.value().path();
+            if (handle != listening_) listen(handle);
+        });
+    }
+    // What is left of the bound for the next call, in milliseconds; never 0 or less, which would
+    // not be a time to wait.
+    int time_left() const { return int(qMax(qint64(1), deadline_.remainingTime())); }
+    void unanswered() {
+        give_up(PortalFailure::Stopped, QStringLiteral("Desktop file picker unavailable: the portal did not answer"));
+    }
     void listen(const QString& path) {
         if (!listening_.isEmpty())
             bus_.disconnect(QString::fromLatin1(portal_service), listening_, QString::fromLatin1(request_interface),
@@ -234,6 +293,7 @@
     PickerAnswered answered_;
     PortalFailed failed_;
     QString listening_;  // the request object whose Response we wait for
+    QDeadlineTimer deadline_;  // when the portal must have replied to the request's calls
 };
 
 }  // namespace
